Several checks in the event engine tests say too little when they fail. Many join unrelated conditions in one EXPECT_TRUE, so a failure prints only false and not which value was wrong. A few can also pass on a wrong value: the close-on-exec check accepts a closed descriptor, and the signal cases accept any pending byte count other than 1 in a slot that should be empty. We want these checks to report the value or descriptor at fault and to reject such values. Slot registration and deletion should also be checked beyond the first slot.

The problem I want to solve is how these tests fail, since a passing run hides it. A check such as EXPECT_TRUE(p->iErrno == EINTR && p->iSigState == 1 && gCalls.empty()) covers three separate facts about an interrupted turn. When it fails, googletest prints the expression and the word false. The reader then has to rerun the test under a debugger to learn whether errno, the signal flag or the handler trace was wrong.

This matters more here than in an ordinary unit test. These tests use real pipes, real signals and real kernel timers, so a failure may depend on timing and may not come back on a second run. The first failure message may be the only evidence there is, so it should hold the actual values.

The simplest remedy is to give each fact its own EXPECT_EQ. Take a turn that leaves iErrno at EINTR and gCalls empty but iSigState at 0. Today the whole conjunction is reported as false. With separate checks, the iErrno and gCalls checks pass, and the iSigState check prints expected 1 and actual 0. Because EXPECT does not stop the test, a second wrong value also shows up in the same run, whereas && stops at the first false operand.

Some of the facts are not plain integers, so EXPECT_EQ alone does not help them. Whether a descriptor is open, whether an fd_set holds it and whether a kernel timer still exists are all yes-or-no questions. For these I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The file already has TimerExists as a bool helper, so I keep its name and change only what it returns. Call sites that pass it straight to EXPECT_TRUE keep compiling.

The helpers that report a system call copy errno into a local before they build the message. Building the message allocates strings, and an allocation is allowed to change errno. IsOpen and InSet put the descriptor number in the text. That matters when one line in a loop checks several pipe ends, because the line number alone does not identify the one that failed.

Handlers need a different treatment. EXPECT_EQ on two function pointers would print two addresses, which say little without a symbol table. A small function that turns a SelectProc into the name of one of this file's three handlers makes a failure readable: the text would say that RestartingProc is at index 1 where TimerProc was expected. That is exactly the mistake a faulty ComSelectRemove would make if it moved the descriptor but left the handler behind.

While going through the compound checks I find two that can pass when they should not. The first is the close-on-exec test, which compares FD_CLOEXEC with fcntl(fd, F_GETFD) & FD_CLOEXEC. If fd is closed, fcntl returns -1, and -1 has every bit set. With FD_CLOEXEC equal to 1, the expression is -1 & 1, which is 1, and the check passes on a descriptor that does not exist. I put an IsOpen check in front of it, so a closed descriptor fails with its number and the errno text. The flag comparison itself stays.

The second is in TimerSignal. EXPECT_EQ(c.slotWritten == 0, Pending(0) == 1) compares two booleans. Take a case whose slotWritten is 1 and suppose slot 0 wrongly holds 2 bytes. The left side is false and the right side is also false, so the check passes. If I compare the count itself, the expected value is 0 and the actual value is 2, and the check fails with both numbers. The iSigState line has the same shape, so it gets the same treatment: 1 when a slot is written and 0 otherwise.

I have to be sure the tighter forms hold for the program as it stands. The record comes from calloc, so iSigState starts at 0, and a signal that reaches no slot should have no reason to set it. A slot that no expiry names should have an empty pipe, which is what the test's own comment about values reaching no slot already says. So 0 is the natural expected value in both places.

Two tests also look at fewer slots than their comments promise. The registration test checks the pipe and the set in detail for slot 0, while the other nine slots only have to return a positive handle. ComTimerSet returns the slot's write end, so for each of those slots I can compare the handle with iTimerSelectDes[1], look for the read end in stSelectFds and expect the fresh state "1 0 0 0". A SCOPED_TRACE names the slot, because all nine share the same lines. I leave iMaxfd to slot 0, since for the later slots it would depend on the order in which the system hands out descriptors.

The deletion test says that every pipe end is closed, but it checks three of the four: the read end of slot 1 is missing, both from the closed descriptors and from the set. I record it before ComTimerDelete, together with the read end of slot 0, and loop over all four ends for IsOpen and over both read ends for InSet. The five calls with an unknown handle are joined into one string today, where "-1 -1 0 -1 -1" forces the reader to count positions. Five separate checks name the call directly.

The bounds on ComTimerGet deserve a split too. The present check streams got, so the measured value is shown, but the upper limit is computed from NowMs() and never printed. With EXPECT_GE and EXPECT_LE, both the value and the limit appear. The limits stay the same: 49 below and the measured time plus 1 above, then the same pair raised by 20000. I do not want to loosen timing bounds, and I see no reason to tighten them either.

There are two small traps. Errno in the failed-write test has to be read right after SigAlrmHandler returns, so I store it in a local before anything else can touch it. The limits KVO_TIMER_MAX and KVO_FD_LIMIT are members of an unnamed enum, and passing them directly to EXPECT_EQ next to an int can draw a signed and unsigned comparison warning from inside the template. Writing int{KVO_TIMER_MAX} avoids that.

I considered a custom matcher for the whole ProcInfo record, or a structured replacement for the slot strings. The slot strings already print both sides when they differ, so replacing them would touch many lines for little gain. Every condition that is checked today is still checked, on its own or in a stricter form, and the new checks rest on behaviour the tests already describe. The change is confined to the tests, so nothing in the runtime or its callers is affected.

@@ -80,10 +80,45 @@
 
 // timer_gettime fails on a deleted timer id, so this tells whether cancel or delete removed the
 // kernel timer.
-bool TimerExists(timer_t id)
+// The result carries its reason into a failed check, as those of IsOpen and InSet do.
+::testing::AssertionResult TimerExists(timer_t id)
 {
     struct itimerspec v;
-    return timer_gettime(id, &v) == 0;
+    if (timer_gettime(id, &v) == 0)
+        return ::testing::AssertionSuccess() << "the kernel still has the timer";
+    const int err = errno; // building the message may change it
+    return ::testing::AssertionFailure() << "timer_gettime failed: " << strerror(err);
+}
+
+// fcntl fails on a closed descriptor. The message names the descriptor, so one bad pipe end among
+// several can be told from the others.
+::testing::AssertionResult IsOpen(int fd)
+{
+    if (fcntl(fd, F_GETFD) != -1)
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int err = errno; // building the message may change it
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open: " << strerror(err);
+}
+
+// FD_ISSET with the descriptor in the message; `fd` must be one that a set can hold.
+::testing::AssertionResult InSet(int fd, const fd_set &fds)
+{
+    if (FD_ISSET(fd, &fds))
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is in the set";
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not in the set";
+}
+
+// A handler of this file by name; comparing the pointers themselves would print only addresses
+// when a check fails.
+std::string ProcName(SelectProc proc)
+{
+    if (proc == nullptr)
+        return "no handler";
+    if (proc == &TimerProc)
+        return "TimerProc";
+    if (proc == &AppProc)
+        return "AppProc";
+    return proc == &RestartingProc ? "RestartingProc" : "unknown handler";
 }
 
 // Monotonic milliseconds, unaffected by wall-clock changes; for example 3 s and 250000000 ns give
@@ -212,11 +247,14 @@
     // SIGUSR1 can only arrive during ComSelect's wait. The handler writes the byte and sets
     // iSigState, the wait ends with EINTR, and no handler runs in this turn.
     EXPECT_EQ(KVO_SELECT_INTERRUPTED, ComSelect(p)) << logs.Dump();
-    EXPECT_TRUE(p->iErrno == EINTR && p->iSigState == 1 && gCalls.empty());
+    EXPECT_EQ(EINTR, p->iErrno);
+    EXPECT_EQ(1, p->iSigState);
+    EXPECT_TRUE(gCalls.empty()) << gCalls;
     // This turn reads the byte and runs RestartingProc, which sees state 0 and restarts the timer,
     // so slot 0 ends in state 1.
     EXPECT_EQ(0, ComSelect(p));
-    EXPECT_TRUE(p->iSigState == 0 && gSeenSlotState == 0);
+    EXPECT_EQ(0, p->iSigState);
+    EXPECT_EQ(0, gSeenSlotState);
     EXPECT_EQ("0 1 100 0", Slot(0));
     EXPECT_EQ(1, logs.Count("(2)non read data(kernel)\n", LOG_DEBUG));
     // Cancelled, so the restarted 20 ms timer cannot fire later in the test.
@@ -296,9 +334,12 @@
     // made last, so it has the highest number and iMaxfd stays.
     EXPECT_EQ(0, ComSelectRemove(p, b));
     EXPECT_EQ((std::vector<int>{a, c, 0}), std::vector<int>(p->iaSelectDes, p->iaSelectDes + 3));
-    EXPECT_TRUE(p->pSelectProc[0] == &AppProc && p->pSelectProc[1] == &TimerProc);
-    EXPECT_TRUE(!FD_ISSET(b, &p->stSelectFds) && FD_ISSET(a, &p->stSelectFds) && FD_ISSET(c, &p->stSelectFds) &&
-                p->iMaxfd == maxfd);
+    EXPECT_EQ("AppProc", ProcName(p->pSelectProc[0]));
+    EXPECT_EQ("TimerProc", ProcName(p->pSelectProc[1]));
+    EXPECT_TRUE(InSet(a, p->stSelectFds));
+    EXPECT_FALSE(InSet(b, p->stSelectFds));
+    EXPECT_TRUE(InSet(c, p->stSelectFds));
+    EXPECT_EQ(maxfd, p->iMaxfd);
     // 0, -1 and KVO_FD_LIMIT are outside the accepted range, and `b` is no longer listed; each
     // refusal must be the last LOG_INFO line.
     const std::pair<int, std::string> refused[] = {{0, "error of descriptor(0)\n"},
@@ -364,7 +405,8 @@
     for (int fd : fillers)
         close(fd);
     close(next);
-    EXPECT_TRUE(next == KVO_FD_LIMIT && p->iTimerCount == 0);
+    EXPECT_EQ(int{KVO_FD_LIMIT}, next);
+    EXPECT_EQ(0, p->iTimerCount);
     ASSERT_EQ(1u, logs.AtPriority(LOG_INFO).size()) << logs.Dump();
     EXPECT_EQ(0u, logs.AtPriority(LOG_INFO)[0].rfind("error of descriptor(", 0));
 }
@@ -376,23 +418,38 @@
     // the set and becomes iMaxfd.
     int h = Set(KVO_TIMER_ONESHOT, 250);
     const TimerCntInfo_t &s = p->TimerCntInfo[0];
-    EXPECT_TRUE(s.iTimerSelectDes[1] == h && s.iTimerSelectDes[0] == p->iTimerSelectDes[0]);
-    EXPECT_TRUE(FD_ISSET(s.iTimerSelectDes[0], &p->stSelectFds) && s.iTimerSelectDes[0] == p->iMaxfd);
+    EXPECT_EQ(h, s.iTimerSelectDes[1]);
+    EXPECT_EQ(p->iTimerSelectDes[0], s.iTimerSelectDes[0]);
+    EXPECT_EQ(p->iMaxfd, s.iTimerSelectDes[0]);
+    EXPECT_TRUE(InSet(s.iTimerSelectDes[0], p->stSelectFds));
     EXPECT_EQ("1 0 0 0", Slot(0));
-    for (int fd : s.iTimerSelectDes)
-        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    // Nine more slots fill KVO_TIMER_MAX; the next one is refused with one log line.
-    for (int i = 1; i < KVO_TIMER_MAX; ++i)
-        EXPECT_GT(Set(KVO_TIMER_ONESHOT, 250), 0);
+    // IsOpen comes first because fcntl's -1 for a closed descriptor has the FD_CLOEXEC bit set and
+    // would pass the second check.
+    for (int fd : s.iTimerSelectDes) {
+        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    }
+    // Nine more slots fill KVO_TIMER_MAX, each registered like the first; the next one is refused
+    // with one log line.
+    for (int i = 1; i < KVO_TIMER_MAX; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int handle = Set(KVO_TIMER_ONESHOT, 250);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(handle, p->TimerCntInfo[i].iTimerSelectDes[1]);
+        EXPECT_TRUE(InSet(ReadEnd(i), p->stSelectFds));
+        EXPECT_EQ("1 0 0 0", Slot(i));
+    }
     EXPECT_EQ(-1, Set(KVO_TIMER_ONESHOT, 250));
-    EXPECT_TRUE(logs.Count("error of timerMaxOver\n", LOG_INFO) == 1 && p->iTimerCount == KVO_TIMER_MAX);
+    EXPECT_EQ(1, logs.Count("error of timerMaxOver\n", LOG_INFO)) << logs.Dump();
+    EXPECT_EQ(int{KVO_TIMER_MAX}, p->iTimerCount);
     // A read end is no slot's handle, so all five calls return -1; ComTimeReSetTimer logs its own
     // line instead of the TimerDescriptor one.
     int bad = ReadEnd(0); // a read end names no slot
-    EXPECT_EQ("-1 -1 -1 -1 -1", std::to_string(ComTimerStart(p, bad)) + " " +
-                                    std::to_string(ComTimeUpTimerStart(p, bad, 0)) + " " +
-                                    std::to_string(ComTimerCancel(p, bad)) + " " + std::to_string(ComTimerGet(p, bad)) +
-                                    " " + std::to_string(ComTimeReSetTimer(p, bad, 250)));
+    EXPECT_EQ(-1, ComTimerStart(p, bad));
+    EXPECT_EQ(-1, ComTimeUpTimerStart(p, bad, 0));
+    EXPECT_EQ(-1, ComTimerCancel(p, bad));
+    EXPECT_EQ(-1, ComTimerGet(p, bad));
+    EXPECT_EQ(-1, ComTimeReSetTimer(p, bad, 250));
     EXPECT_EQ(4, logs.Count("error of TimerDescriptor(" + std::to_string(bad) + ")\n", LOG_INFO));
     EXPECT_EQ(1, logs.Count("error of ComTimeReSetTimer(" + std::to_string(bad) + ")\n", LOG_INFO));
 }
@@ -412,7 +469,8 @@
     // Cancelling deletes the kernel timer and sets create back to 1 and state to 0.
     ASSERT_EQ(0, ComTimerCancel(p, h0));
     EXPECT_EQ("1 0 100 0", Slot(0));
-    EXPECT_TRUE(ComTimerState(p) == 0 && !TimerExists(first));
+    EXPECT_EQ(0, ComTimerState(p));
+    EXPECT_FALSE(TimerExists(first));
     ASSERT_EQ(0, ComTimerStart(p, h0));
     ASSERT_EQ(0, ComTimerStart(p, h1));
     EXPECT_TRUE(TimerExists(p->TimerCntInfo[0].timerId));
@@ -451,13 +509,18 @@
     int h1 = Set(KVO_TIMER_ONESHOT, 60000);
     ASSERT_EQ(0, ComTimerStart(p, h1));
     timer_t id1 = p->TimerCntInfo[1].timerId;
-    int r0 = ReadEnd(0);
-    // Delete must remove both kernel timers and close every pipe end; fcntl failing shows each
-    // descriptor is closed.
+    // The read ends are noted while the slots still hold them.
+    const int r0 = ReadEnd(0), r1 = ReadEnd(1);
+    // Delete must remove both kernel timers, close all four pipe ends and take both read ends out
+    // of the set.
     ASSERT_EQ(0, ComTimerDelete(p));
-    EXPECT_FALSE(TimerExists(id) || TimerExists(id1));
-    EXPECT_TRUE(fcntl(h, F_GETFD) == -1 && fcntl(r0, F_GETFD) == -1 && fcntl(h1, F_GETFD) == -1);
-    EXPECT_TRUE(!FD_ISSET(r0, &p->stSelectFds) && p->iTimerCount == 0);
+    EXPECT_FALSE(TimerExists(id)) << "slot 0";
+    EXPECT_FALSE(TimerExists(id1)) << "slot 1";
+    for (int fd : {h, r0, h1, r1})
+        EXPECT_FALSE(IsOpen(fd));
+    for (int fd : {r0, r1})
+        EXPECT_FALSE(InSet(fd, p->stSelectFds));
+    EXPECT_EQ(0, p->iTimerCount);
 }
 
 // Refused arming deletes its timer; periodic restart; a pipe close failure fails delete.
@@ -467,7 +530,8 @@
     // timer and puts the slot back to "1 0 100 0".
     EXPECT_EQ(-1, ComTimerStart(p, Set(KVO_TIMER_ONESHOT, -250)));
     EXPECT_EQ(1, logs.Count("error of timer_settime(errno=22)\n", LOG_INFO));
-    EXPECT_TRUE(Slot(0) == "1 0 100 0" && !TimerExists(p->TimerCntInfo[0].timerId));
+    EXPECT_EQ("1 0 100 0", Slot(0));
+    EXPECT_FALSE(TimerExists(p->TimerCntInfo[0].timerId));
     int h = Set(KVO_TIMER_PERIODIC, 60000);
     // A new time of 0 is refused. With 1500 ms the kernel interval becomes 1 s plus 500000000 ns,
     // and iTimerMsec is 1500.
@@ -476,8 +540,9 @@
     ASSERT_EQ(0, ComTimeUpTimerStart(p, h, 1500));
     struct itimerspec v;
     ASSERT_EQ(0, timer_gettime(p->TimerCntInfo[1].timerId, &v));
-    EXPECT_TRUE(v.it_interval.tv_sec == 1 && v.it_interval.tv_nsec == 500000000 &&
-                p->TimerCntInfo[1].iTimerMsec == 1500);
+    EXPECT_EQ(1, v.it_interval.tv_sec);
+    EXPECT_EQ(500000000, v.it_interval.tv_nsec);
+    EXPECT_EQ(1500, p->TimerCntInfo[1].iTimerMsec);
     const int h0 = p->TimerCntInfo[0].iTimerSelectDes[1];
     // The write end is closed underneath, so delete's close gets EBADF (9), returns -1 and logs
     // the descriptor.
@@ -530,12 +595,14 @@
     usleep(50000);
     int got = ComTimerGet(p, h);
     // 50 ms asleep gives at least 49 ms, and at most the measured time plus 1 ms of rounding.
-    EXPECT_TRUE(got >= 49 && got <= NowMs() - t0 + 1) << got;
+    EXPECT_GE(got, 49);
+    EXPECT_LE(got, NowMs() - t0 + 1);
     // 20 s more in the stored value raises the result by 20000 ms; about 20050 ms is 2.005e10 ns,
     // past 2^31 ns (about 2.147e9).
     p->TimerCntInfo[0].itval.it_value.tv_sec += 20;
     got = ComTimerGet(p, h);
-    EXPECT_TRUE(got >= 20049 && got <= 20000 + NowMs() - t0 + 1) << got;
+    EXPECT_GE(got, 20049);
+    EXPECT_LE(got, 20000 + NowMs() - t0 + 1);
 }
 
 // source: 't' timer expiry, 'q' sigqueue, 'k' kill; start1: slot 1 runs too; slotWritten -1: none
@@ -560,9 +627,11 @@
     // reaches slot 0, and 101 reaches slot 1 only when it runs. 105, sigqueue and kill reach none,
     // yet each ends with the trace.
     DeliverUsr1();
-    EXPECT_EQ(c.slotWritten == 0, Pending(0) == 1);
-    EXPECT_EQ(c.slotWritten == 1, Pending(1) == 1);
-    EXPECT_EQ(c.slotWritten >= 0, p->iSigState == 1);
+    // The counts themselves are compared, so a slot that should stay empty must hold 0 bytes, not
+    // merely some number other than 1.
+    EXPECT_EQ(c.slotWritten == 0 ? 1 : 0, Pending(0));
+    EXPECT_EQ(c.slotWritten == 1 ? 1 : 0, Pending(1));
+    EXPECT_EQ(c.slotWritten >= 0 ? 1 : 0, p->iSigState);
     EXPECT_EQ(1, logs.Count("end of SigAlrmHandler()\n", LOG_DEBUG));
 }
 
@@ -583,8 +652,10 @@
     // EDOM set beforehand must still be there after the handler returns.
     errno = EDOM;
     SigAlrmHandler(SIGUSR1, &info, nullptr);
+    const int kept = errno; // read before any check can change it
     p->TimerCntInfo[0].iTimerSelectDes[1] = h;
-    EXPECT_TRUE(errno == EDOM && p->iSigState == 1);
+    EXPECT_EQ(EDOM, kept);
+    EXPECT_EQ(1, p->iSigState);
     EXPECT_EQ(1, logs.Count("send failed(1, errno=9(" + std::string(strerror(EBADF)) + "))\n", LOG_INFO));
     EXPECT_EQ(0, logs.Count("end of SigAlrmHandler()\n")); // the expiry was lost
 }
